The picture tests leave callbacks behind that outlive the step they serve. In the address dialog test, each refused address leaves a handler that later writes to a variable that is already gone. A scripted click whose dialog never opens keeps polling and can hit a later dialog. If a window is not answered as expected, the run can hang instead of failing.

Scripted input should end with its step, a window left waiting should fail the test after a limit, and the cancelled address case should notice when no dialog appeared.

The clearest defect is in the loop over typed addresses. Each pass declares a local `bool accepted` and connects `QDialog::accepted` to a lambda that captures it by reference. The connection uses `Qt::SingleShotConnection`, which removes it only after the signal has been emitted. When the address is refused, `Button2` closes the dialog, the signal is never emitted and the connection stays on `address`.

Suppose "http://" is typed first and refused, and "https://x.test/a.png" is typed next and accepted. The first pass ends with `accepted` false, but its connection survives. In the second pass the signal runs two lambdas: the current one, and the old one, whose reference points at a variable whose lifetime has ended. That write is undefined behaviour. It probably goes unnoticed because both variables tend to share a stack slot, but a sanitizer build is entitled to stop there.

The signal is not needed at all. `exec()` returns the dialog's result, and `QDialog::Accepted` is exactly what accompanies the `accepted` signal. With `const bool accepted = address.exec() == QDialog::Accepted`, the first input gives false and the second gives true, and no connection is left over from either pass. The expectations that follow keep comparing the same two values.

I could keep the connection and disconnect it after `exec()`, or move `accepted` in front of the loop. The first needs extra bookkeeping for something the return value already says. The second removes the dangling reference but still lets old handlers pile up on the dialog, so a leftover handler from one address could still report on another. Reading the result is shorter and has neither problem.

`whenModal` has a related lifetime problem. It allocates a `QTimer` without a parent and deletes it only once the window is modal and visible. If the window never opens, the timer polls for the rest of the process, holding a raw `window` pointer and an action whose captures belong to the test. Once the test object is gone, a new one may occupy the same memory, and the stale action could then click in that test's dialog.

The same thing can happen within a single test. If the command that should be confirmed with `Button1` returns true without opening the dialog, its timer stays alive. The next step expects `Button2` to cancel, but now two timers wait for the same dialog, and the older one may press `Button1` first. The failure then shows up in the wrong step.

The cancel step also has a blind spot. It compares the document with `before` and expects no change. If `PictureByAddress` never opened the dialog, the document would not change either, and the check would pass without anything having been cancelled. The helper therefore has to tell the test whether its action ran.

The third weakness is waiting without an end. After the `Button1` click on the command's dialog, nothing else closes it, so a dialog that wrongly refuses the address keeps `runCommand` from returning. The picker's `chooser` timer acts only when `rowCount()` is 1, so an empty listing leaves the picker open. In the failed upload, `AdvGlowButton6Click` is called only after `failureShown` is set, so a box of another type would leave that wait unanswered. A regression in any of these places would hang the run instead of producing a failed expectation.

All three cases have the same shape: something polls while a call of the test blocks. I therefore want one small class, `WindowDriver`, that owns its timer as a member and lives on the stack next to the blocking call. Its step runs every 10 ms until it returns true, and `acted()` reports that. When the object goes out of scope, the timer and its connection go with it, including when an `ASSERT_TRUE` leaves the test early. Giving the existing timer a parent would only tie it to the window's lifetime, which is longer than the step.

The limit is 60000 ms. The present lines allow any duration, so I prefer a generous bound that a slow machine is unlikely to reach. Once it has passed, the driver records one non-fatal failure and closes the active modal widget, which makes a `QDialog` reject and its `exec()` return. The transfer window is a plain `QWidget`, so its driver also gets a `giveUp` callback that presses its Cancel when no modal window is open. Both are repeated on later ticks, so a box followed by the transfer window is handled too.

Some timing details must stay as they are. The action passed to `whenModal` still runs at most once, because the step returns true right after it. The picker and transfer steps currently repeat their click while the window stays visible, and I keep that by returning `!isVisible()` after the click. That matters if a click comes at a moment when the window does not take it yet. The upload's polling interval goes from 20 ms to 10 ms, which changes nothing it checks.

`whenModal` can return the driver by value, since guaranteed copy elision constructs it directly in the caller's variable. That is important because the timer's lambda captures `this`, and `QTimer` cannot be copied anyway. Discarding the return value would stop the polling immediately, so the function should be `[[nodiscard]]`. The variables must not be `const` either, because the timer changes the object's state through that captured pointer.

Scopes need some care as well. The two command steps in the address test each get their own block, so the first driver is gone before the second dialog opens. The picker's driver gets a block in place of the explicit `chooser.stop()`. The upload's driver can live until the end of its test, since only the checks on `failureShown` and the document follow, and it is declared after `failureShown`, so it is destroyed before the variable it refers to.

What the tests should pin down in addition is that both command steps really met their dialog, hence `EXPECT_TRUE` on `acted()` for the confirmed and the cancelled one. I do not add that check to the picker or the upload: the inserted `src` and `failureShown` already establish those. Every existing expectation stays. No test should provoke the limit deliberately, because that would cost a full minute and record a failure by design.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -42,20 +43,57 @@
 
 using Boxes = TestSupport::RecordingFeedback;
 
-// Runs action on the window once it is showing modally.
-void whenModal(QWidget *window, std::function<void()> action)
-{
-    // Polls every 10 ms. Once the window is the active modal widget and visible, it stops,
-    // schedules its own deletion and runs action, so action runs at most once.
-    auto *probe = new QTimer;
-    QObject::connect(probe, &QTimer::timeout, [probe, window, action] {
-        if (QApplication::activeModalWidget() == window && window->isVisible()) {
-            probe->deleteLater();
-            probe->stop();
-            action();
+// Works a window while a call of the test waits in it: runs step every 10 ms until it returns
+// true, and not after this object is gone. A call still waiting at the limit fails the test and
+// is ended: the modal window is closed, or giveUp runs when no window is modal.
+class WindowDriver {
+public:
+    explicit WindowDriver(std::function<bool()> step, std::function<void()> giveUp = {})
+        : m_step(std::move(step)),
+          m_giveUp(std::move(giveUp))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
+        m_timer.start(10);
+    }
+
+    // Whether step has returned true.
+    bool acted() const { return m_acted; }
+
+private:
+    static constexpr int LimitMs = 60000;
+
+    void tick()
+    {
+        if (!m_limit.hasExpired()) {
+            m_acted = m_acted || m_step();
+            return;
         }
+        if (!m_expired)
+            ADD_FAILURE() << "A window was still waiting after " << LimitMs << " ms";
+        m_expired = true;
+        if (QWidget *modal = QApplication::activeModalWidget())
+            modal->close();
+        else if (m_giveUp)
+            m_giveUp();
+    }
+
+    std::function<bool()> m_step;
+    std::function<void()> m_giveUp;
+    bool m_acted = false;
+    bool m_expired = false;
+    QDeadlineTimer m_limit{LimitMs};
+    QTimer m_timer;
+};
+
+// Runs action on the window, at most once, when it is showing modally while the driver lives.
+[[nodiscard]] WindowDriver whenModal(QWidget *window, std::function<void()> action)
+{
+    return WindowDriver([window, action] {
+        if (QApplication::activeModalWidget() != window || !window->isVisible())
+            return false;
+        action();
+        return true;
     });
-    probe->start(10);
 }
 
 class PicturesTest : public ::testing::Test {
@@ -182,20 +220,22 @@
     commands->FromLocal1Click();
     // A file that does not exist makes the upload fail.
     chosenFile = sandbox.file(QStringLiteral("missing.png"));
-    QTimer closer;
     bool failureShown = false;
-    // Polls every 20 ms: it first dismisses the transfer's message box, and once that has been
-    // seen it presses AdvGlowButton6 while the transfer window is visible.
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        // The transfer window shows its own box, then waits for "Cancel".
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            failureShown = true;
-            box->done(QMessageBox::Ok);
-        } else if (failureShown && transfer.isVisible()) {
-            transfer.AdvGlowButton6Click();
-        }
-    });
-    closer.start(20);
+    // It first dismisses the transfer's message box, and once that has been seen it presses
+    // AdvGlowButton6 while the transfer window is visible.
+    WindowDriver closer(
+        [&] {
+            // The transfer window shows its own box, then waits for "Cancel".
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                failureShown = true;
+                box->done(QMessageBox::Ok);
+            } else if (failureShown && transfer.isVisible()) {
+                transfer.AdvGlowButton6Click();
+                return !transfer.isVisible();
+            }
+            return false;
+        },
+        [&] { transfer.AdvGlowButton6Click(); });
     commands->FromLocal1Click();
     EXPECT_TRUE(failureShown);
     EXPECT_FALSE(editor.DocumentHTML().contains(QStringLiteral("<img")));
@@ -216,17 +256,14 @@
     for (const Case &c : cases) {
         boxes.texts.clear();
         address.eURL->setText(QString::fromLatin1(c.typed));
-        bool accepted = false;
-        QObject::connect(
-            &address, &QDialog::accepted, &address, [&] { accepted = true; }, Qt::SingleShotConnection);
         // Button1 tries to accept; when the address is refused the dialog stays open, so Button2
         // closes it and exec returns.
-        whenModal(&address, [&] {
+        WindowDriver presser = whenModal(&address, [&] {
             address.Button1->click();
             if (address.isVisible())
                 address.Button2->click();
         });
-        address.exec();
+        const bool accepted = address.exec() == QDialog::Accepted;
         EXPECT_EQ(accepted, c.accepted) << c.typed;
         EXPECT_EQ(boxes.texts.size(), c.accepted ? 0 : 1) << c.typed;
         if (!c.accepted) {
@@ -237,14 +274,21 @@
     // Through the command: inserted as typed, escaped; cancel inserts nothing.
     address.eURL->setText(QStringLiteral(" http://x.test/a.png?q=\"1\" "));
     // The typed address is trimmed and its quotes are escaped as &quot; in the inserted HTML.
-    whenModal(&address, [&] { address.Button1->click(); });
-    ASSERT_TRUE(commands->runCommand(EditorCommand::PictureByAddress));
+    {
+        WindowDriver confirm = whenModal(&address, [&] { address.Button1->click(); });
+        ASSERT_TRUE(commands->runCommand(EditorCommand::PictureByAddress));
+        EXPECT_TRUE(confirm.acted());
+    }
     EXPECT_TRUE(editor.DocumentHTML().contains(QStringLiteral("a.png?q=&quot;1&quot;")))
         << editor.DocumentHTML().toStdString();
     const QString before = editor.DocumentHTML();
     // Button2 cancels the dialog, so the document is unchanged.
-    whenModal(&address, [&] { address.Button2->click(); });
-    commands->runCommand(EditorCommand::PictureByAddress);
+    {
+        WindowDriver dismiss = whenModal(&address, [&] { address.Button2->click(); });
+        commands->runCommand(EditorCommand::PictureByAddress);
+        // Without a dialog the document would be unchanged too.
+        EXPECT_TRUE(dismiss.acted());
+    }
     EXPECT_EQ(editor.DocumentHTML(), before);
     EXPECT_EQ(address.eURL->text(), QStringLiteral(" http://x.test/a.png?q=\"1\" "));  // kept for next time
 }
@@ -254,18 +298,18 @@
     // 25: the FTP picture picker; the chosen file is inserted.
     bool cancel = false;
     int index = THTMLed::FtpPictureButton;
-    QTimer chooser;
-    // Waits until the picker is visible, no longer busy and listing the server's single file, then
-    // selects row 0 and presses Select.
-    QObject::connect(&chooser, &QTimer::timeout, [&] {
-        if (picker.isVisible() && !picker.isBusy() && picker.grid->rowCount() == 1) {
+    {
+        // Waits until the picker is visible, no longer busy and listing the server's single file,
+        // then selects row 0 and presses Select.
+        WindowDriver chooser([&] {
+            if (!picker.isVisible() || picker.isBusy() || picker.grid->rowCount() != 1)
+                return false;
             picker.grid->setCurrentCell(0, 0);
             picker.btnSelect->click();
-        }
-    });
-    chooser.start(10);
-    commands->HTMLed11ToolButtonClick(QStringLiteral("Toolbar1"), index, QString(), cancel);
-    chooser.stop();
+            return !picker.isVisible();
+        });
+        commands->HTMLed11ToolButtonClick(QStringLiteral("Toolbar1"), index, QString(), cancel);
+    }
     // cancel comes back true when the command handles the button itself instead of the control.
     EXPECT_TRUE(cancel);
     EXPECT_TRUE(editor.DocumentHTML().contains(QStringLiteral("src=\"http://blog.test/img/on server.gif\"")))
